The durable-write tests set up a refused file operation twice, each with its own counter, its own predicate and its own block that limits the fault's lifetime. The folder flush test counts Sync calls in a variable called `writes`, and the table of refused steps has a column that holds 1 in every row. Please state the rule "the nth call of this operation fails" once and let both tests rely on it, with the table holding only what differs between its cases. Every existing check must stay, with the same operations refused, so that the tests are easier to read and extend.

Two tests need the same situation: `vuWriteFileDurably` writes "new" to x.jpg while one particular call of one file operation is refused. `RefusedStepKeepsTheOldFile` builds it with a counter `calls`, a `vuScopedFileFault_C` whose predicate compares the operation and the count, and a nested block that ends the fault before the folder is inspected. `FolderFlushFailureIsReportedWithTheNewFileWhole` repeats all of this, with the operation and the number written into the predicate.

The copies have already drifted in a way that misleads. In the folder flush test the counter is called `writes`, although it only increases when the operation is `vuFileOp_E::Sync`. `Write` is a separate operation in the same enumeration, so a reader can easily take the 2 for the second write. The table has a similar problem. Its `nth` field carries a comment about Sync being asked first for the file and then for the folder, yet all four rows hold 1, and the case that needs 2 is in the other test.

I want one small function, `writeWithRefusal`, that takes the folder, the operation, the number of the call to refuse and the error text to fill in. It owns the counter and the scoped fault, performs the write and returns its result. A narrower function that only builds the predicate is possible, but each test would still need its nested block and its own call to `vuWriteFileDurably`. Those are duplicated too, so moving the whole write gives the better result.

The function returns the bool rather than checking it. If `EXPECT_FALSE` were inside it, an unexpected success would be reported at a line shared by both tests. With the check in the callers, the report points to the test that failed, and in the table loop `SCOPED_TRACE` still adds the reason for the case. The error text stays an out-parameter, as in `vuWriteFileDurably` itself, so the checks on `error` that follow need no change.

The folder flush case could instead become a fifth row of the table, which would give the `nth` field a purpose. I decide against it because its outcome is different: the rename has already happened, so x.jpg holds "new", whereas the loop expects "old". The row would need an expected-content field and a branch for the error check. Keeping the tests separate is clearer, and then the field can go, because the loop always refuses the first call and can pass 1 directly.

The counting must behave as before. For `Sync` with 1, the first Sync question raises the counter from 0 to 1 and the predicate returns true, both under the present lambda and inside `writeWithRefusal`. For `Sync` with 2, the first question raises it to 1 and returns false, and the second raises it to 2 and returns true, which is the folder's flush. For `Rename` with 1, a question about Open or Sync fails the operation comparison first, so the short-circuit leaves the counter at 0 until the rename is asked about.

Lifetimes need some care. The predicate captures the counter and the parameters by reference, so the handler must be gone before they are. In the function the counter is declared before the fault, and locals are destroyed in reverse order, so the handler is removed first. It is also removed by the time the function returns, which is what the nested blocks achieve today: `ReadBytes` and, in the loop, `namesIn` run without a fault. Each call starts with a fresh counter, so the table cases cannot influence one another.

No new test is needed, since the existing checks pin down the result. The four refused steps must still return false, name x.jpg in the error, keep "old" and leave x.jpg as the only name in the folder. The refused folder flush must still return false with a non-empty error while x.jpg reads "new". That last check also guards the number passed in: if the first Sync were refused instead, the write would fail before the rename and x.jpg would not hold "new".

@@ -26,6 +26,15 @@
     return names;
 }
 
+// Writes "new" to x.jpg in the folder while the nth call of op (counted from 1) is refused. Other
+// operations are not counted and succeed. Sync is asked for the file first, then for the folder.
+// The fault ends with this call, so the caller inspects the folder without it.
+bool writeWithRefusal(const testFolder_C& folder, vuFileOp_E op, int nth, std::u16string& error) {
+    int calls = 0;
+    vuScopedFileFault_C fault([&](vuFileOp_E asked, std::u16string_view) { return asked == op && ++calls == nth; });
+    return vuWriteFileDurably(folder.File("x.jpg"), std::string_view("new"), error);
+}
+
 TEST(DurableFile, ReplacesTheFileWholeAndLeavesNoSibling) {
     testFolder_C folder;
     folder.WriteBytes("settings.ini", "old");
@@ -51,27 +60,21 @@
 TEST(DurableFile, RefusedStepKeepsTheOldFile) {
     struct faultCase {
         vuFileOp_E op;
-        int nth;  // which call of op fails (Sync is asked for the file, then for the folder)
         const char* why;
     };
     const faultCase cases[] = {
-        {vuFileOp_E::Open, 1, "the sibling cannot be created"},
-        {vuFileOp_E::Write, 1, "the bytes cannot be written"},
-        {vuFileOp_E::Sync, 1, "the file cannot be flushed"},
-        {vuFileOp_E::Rename, 1, "the rename is refused"},
+        {vuFileOp_E::Open, "the sibling cannot be created"},
+        {vuFileOp_E::Write, "the bytes cannot be written"},
+        {vuFileOp_E::Sync, "the file cannot be flushed"},
+        {vuFileOp_E::Rename, "the rename is refused"},
     };
     for (const faultCase& c : cases) {
         SCOPED_TRACE(c.why);
         testFolder_C folder;
         folder.WriteBytes("x.jpg", "old");
         std::u16string error;
-        int calls = 0;
-        {
-            // Only calls of c.op are counted, and only the nth of them fails. All other operations
-            // succeed.
-            vuScopedFileFault_C fault([&](vuFileOp_E op, std::u16string_view) { return op == c.op && ++calls == c.nth; });
-            EXPECT_FALSE(vuWriteFileDurably(folder.File("x.jpg"), std::string_view("new"), error));
-        }
+        // The first call of each operation comes before the rename is done.
+        EXPECT_FALSE(writeWithRefusal(folder, c.op, 1, error));
         // The error must name the file that was being written.
         EXPECT_NE(std::u16string::npos, error.find(u"x.jpg")) << vuUtf16ToUtf8(error);
         EXPECT_EQ("old", folder.ReadBytes("x.jpg"));
@@ -82,13 +85,9 @@
 TEST(DurableFile, FolderFlushFailureIsReportedWithTheNewFileWhole) {
     testFolder_C folder;
     std::u16string error;
-    int writes = 0;
-    {
-        // The second Sync is the folder's. By then the rename is done, so the call fails while
-        // x.jpg already holds the new bytes.
-        vuScopedFileFault_C fault([&](vuFileOp_E op, std::u16string_view) { return op == vuFileOp_E::Sync && ++writes == 2; });
-        EXPECT_FALSE(vuWriteFileDurably(folder.File("x.jpg"), std::string_view("new"), error));
-    }
+    // The second Sync is the folder's. By then the rename is done, so the call fails while x.jpg
+    // already holds the new bytes.
+    EXPECT_FALSE(writeWithRefusal(folder, vuFileOp_E::Sync, 2, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ("new", folder.ReadBytes("x.jpg"));
 }
